The driver tests give the fields on both sides of the member the same width. A driver that used one width for both fields would therefore still meet the expected values. Please cover members between fields of different width: the strip driver under pressure, under suction and with stiffening for the pane, the trapezoid driver including a field wider than the member is long, and the live load on a post. Exchanging the two fields should be shown to leave the support forces unchanged. The expected values should be worked out by hand, and the existing checks must stay.

Both drivers take the widths of the two fields as separate arguments, but the tests do not make use of that. The suction case passes 1.2 and 1.2, the live load calls pass 1.2 and 1.2, and the trapezoid table has a single column B that goes in twice. With equal inputs, the result cannot tell whether both arguments were read or one of them was read twice.

That is a realistic mistake to guard against. The two widths sit next to each other in a long list of doubles, and the calculation for the second field is probably close in form to the calculation for the first. A copied expression that still names the first width would give the correct moment, moment of inertia and support forces in these cases, because the two fields are identical there.

The trapezoid table shows the problem in numbers. Its first row has L = 2 and B = 1 and expects a moment of 18.333333, a required I of 7.162698 and a support force of 0.4. A correct driver returns these values, and so does one that reads the first width twice. The row checks the formula, but it does not check which field the width belongs to.

With fields of 1 and 2 m at the same length, the contributions separate. The first field adds 9.166667 to the moment and the second, with s = 0.5 and w = 0.4, adds 13.333333, which makes 22.5. Reading the first width twice would give 18.333333 and reading the second twice would give 26.666667. Both lie far outside the tolerance of 1e-5, so the new row fails for either mistake.

The trapezoid has a further reason for unequal rows: its formula is not linear in the width, since s enters through its square and fourth power. A driver that worked with the mean width of 1.5 m would return a moment of 24.375 instead of 22.5. Equal widths cannot reveal that, because the mean of two equal numbers is the number itself. The required I follows in the same way as 3.581349 + 5.079365 = 8.660714.

The present rows also cover a field wider than the member is long, where B is reduced to L, but there both fields are too wide together. I want one field of 3 m and one of 1 m beside a member of 2 m. Only the wide field should shrink, so the result has to equal the row with 1 and 2 m, including the support force of 0.6. I add this pair in both orders, so the reduction is checked for either argument.

For the strip driver I choose 0.8 and 1.8 m with the entered q of 0.5 and cp of 0.8. The loads are 0.16 and 0.36 kN/m, together 0.52, which gives a moment of 58.5 kN·cm for the 3 m member. One width used twice would give 36 or 81. The required I is 52.232143 cm⁴, and each support takes 0.78 kN. I deliberately avoid a pair that adds up to 2.4 m, so that the values also differ from those for two fields of 1.2 m.

The stiffened case gets a second call with the same unequal pair. The factor depends on the lengths and the deflection limits, so it must remain 1.875 while the required I becomes 52.2321429 times that factor, about 97.935. The moment must be the plain 58.5, just as the present check says that the moment is not stiffened. This keeps the influence of the widths apart from the influence of the pane.

Suction gets one additional call with the widths exchanged, 1.8 and 0.8. The present case already expects the same moment as pressure, so the matching value is again 58.5. I check the kind in the record after this call as well, because it is the one thing that is meant to distinguish suction from pressure here.

The live load behaves a little differently. For a load at height h on a post, each field contributes P in proportion to its width, and the table is worked out with P = 0.6 on each side. Fields of 0.8 and 1.6 m give P = 0.4 and 0.8, which is the same total of 1.2, so the existing results for h = 1 and h = 2 can be expected unchanged: a moment of 80 and reactions of 0.8 and 0.4 in the order that the height determines. One width used twice would give about 53.3 or 106.7.

Keeping the total is useful in this table because the reactions are checked to 1e-12, and the exact values 0.8 and 0.4 can be written directly. Running all rows through another loop over width pairs would be the alternative, but it would add a third level of nesting without testing much more. Instead, the case structure receives a pair of widths that defaults to 1.2 and 1.2, so the existing rows keep their present form, and two rows name a different pair. Both drivers run on them, since the loop over trapezoid already does that.

A small structure for the two widths is enough as shared support. It lets the strip case run over a pair and its exchange, and it keeps the two numbers together in the tables. I considered wrapping the whole driver call in a helper with named defaults, but that would hide the argument positions, and the order of the arguments is exactly what these cases are about. Where the tables now have rows with the same length, a SCOPED_TRACE names the widths, so that a failure points to one row.

The support force routine has its own check with B1 and B2, and I extend it by calling it with the two exchanged. For the wind case both supports must still receive 1.17 kN, and for the live load 1.44 kN below and 0.96 kN above. I write these as plain numbers instead of repeating the product, so they also act as a second statement of the worked values. The calls go before the case of kind 0, which still has nonzero values to overwrite.

I limit the unequal driver cases to the entered pressure and coefficient and to the live load. With country data, the coefficient probably depends on the position and area of each strip, so exchanging the fields need not give the same result, and a hand value would mix two questions. With an entered cp of 0.8 for both strips, any difference can come only from the widths. Every existing expectation keeps its value and tolerance, and no production code has to change.

@@ -27,6 +27,12 @@
 struct ShownBox {
     std::wstring text;
     UINT type;
+};
+
+// Widths in m of the fields on the two sides of the member. The drivers take them as separate
+// arguments, so only a pair of different values shows that both are used.
+struct FieldWidths {
+    double first, second;
 };
 
 // GoogleTest builds a new fixture object for each test, so result, record, factor and shown never
@@ -113,6 +119,32 @@
     EXPECT_NEAR(result.paneDeflectionAtRequiredI, 0.2, 1e-12);
     EXPECT_EQ(result.paneDeflectionLimit, 0.2);
     EXPECT_NEAR(result.spanMoment, 54.0, 1e-9); // the moment is not stiffened
+    // The factor comes from the lengths and the limits, so unequal fields leave it as it is.
+    ASSERT_TRUE(WindLoadStripDriver(CLoadShareKind(1), live, &specified, 1, 1, 3.0, 1.5, 0.8, 1.8,
+                                    1.5, 0.2, result, record, factor));
+    EXPECT_NEAR(factor, 1.875, 1e-12);
+    EXPECT_NEAR(result.requiredI, 52.2321429 * 1.875, 1e-6); // 97.935
+    EXPECT_NEAR(result.spanMoment, 58.5, 1e-9);
+}
+
+// Each field loads the member with half its own width, so exchanging the two changes nothing.
+TEST_F(Drivers, StripDriverAddsFieldsOfUnequalWidth) {
+    // w = 0.5 · 0.8 · 0.8 / 2 = 0.16 and 0.5 · 0.8 · 1.8 / 2 = 0.36, together 0.52 kN/m;
+    // M = 0.52 · 3² / 8 · 100 = 58.5 kN·cm (one width used twice would give 36 or 81);
+    // I = 5 · 0.52 · 3⁴ · 10⁶ / (384 · 7000 · 1.5) = 52.232 cm⁴.
+    for (const FieldWidths& B : {FieldWidths{0.8, 1.8}, FieldWidths{1.8, 0.8}}) {
+        SCOPED_TRACE(::testing::Message() << "fields " << B.first << " " << B.second);
+        ASSERT_TRUE(WindLoadStripDriver(CLoadShareKind(1), live, &specified, 1, 1, 3.0, 3.0,
+                                        B.first, B.second, 1.5, 1.5, result, record, factor));
+        EXPECT_EQ(factor, 1.0);
+        EXPECT_NEAR(result.spanMoment, 58.5, 1e-9);
+        EXPECT_NEAR(result.requiredW, 58.5 / 8.8, 1e-12);
+        EXPECT_NEAR(result.requiredI, 52.2321429, 1e-6);
+        EXPECT_NEAR(result.deflectionAtRequiredI, 1.5, 1e-12);
+        // R = (0.8 + 1.8) / 2 · 3 · 0.8 · 0.5 · 0.5.
+        EXPECT_NEAR(result.supportForceLower, 0.78, 1e-12);
+        EXPECT_NEAR(result.supportForceUpper, 0.78, 1e-12);
+    }
 }
 
 // The entered cp of 0.8 counts as a magnitude for suction too, so the moment stays positive and
@@ -122,6 +154,11 @@
                                     1.5, 1.5, result, record, factor));
     EXPECT_NEAR(result.spanMoment, 54.0, 1e-9);
     EXPECT_EQ(record.kind, 2u);
+    // Fields of 1.8 and 0.8 m: 0.52 kN/m in all, as under pressure.
+    ASSERT_TRUE(WindLoadStripDriver(CLoadShareKind(2), live, &specified, 1, 1, 3.0, 3.0, 1.8, 0.8,
+                                    1.5, 1.5, result, record, factor));
+    EXPECT_NEAR(result.spanMoment, 58.5, 1e-9);
+    EXPECT_EQ(record.kind, 2u);
 }
 
 TEST_F(Drivers, SteelDividesTheMomentByFourteen) {
@@ -134,27 +171,38 @@
 
 TEST_F(Drivers, TrapezoidDriverOfATransom) {
     struct Case {
-        double L, B;
+        double L;
+        FieldWidths B;
         double M, I, R;
     };
-    // s = B / (2L); k = 25 − 40 s² + 16 s⁴; w = 0.5 · 0.8 · B / 2;
-    // M = 2 · w L² (3 − 4 s²) / 24 · 100, I = 2 · w k L⁴ · 10⁶ / (1920 · 7000 · 1.5).
+    // For each field s = B / (2L); k = 25 − 40 s² + 16 s⁴; w = 0.5 · 0.8 · B / 2. It adds
+    // w L² (3 − 4 s²) / 24 · 100 to M and w k L⁴ · 10⁶ / (1920 · 7000 · 1.5) to I.
     const Case cases[] = {
         // s = 0.25, k = 22.5625, w = 0.2.
-        {2.0, 1.0, 18.333333, 7.162698, 0.4},
+        {2.0, {1.0, 1.0}, 18.333333, 7.162698, 0.4},
         // B > L: B becomes L, s = 0.5, k = 25 − 10 + 1 = 16, moment factor (3 − 1) / 24;
         // the support forces use the reduced widths too: (1 + 1) / 2 · 1 · 0.8 · 0.5 · 0.5.
-        {1.0, 2.0, 3.333333, 0.317460, 0.2},
+        {1.0, {2.0, 2.0}, 3.333333, 0.317460, 0.2},
         // B = L: the same values as for B > L.
-        {1.0, 1.0, 3.333333, 0.317460, 0.2},
+        {1.0, {1.0, 1.0}, 3.333333, 0.317460, 0.2},
+        // One field as in the first row, the other with s = 0.5, k = 16, w = 0.4:
+        // M = 9.166667 + 13.333333, I = 3.581349 + 5.079365, R = 1.5 · 2 · 0.8 · 0.5 · 0.5.
+        {2.0, {1.0, 2.0}, 22.5, 8.660714, 0.6},
+        {2.0, {2.0, 1.0}, 22.5, 8.660714, 0.6},
+        // Only the field wider than L is reduced, 3 to 2, which gives the values above.
+        {2.0, {1.0, 3.0}, 22.5, 8.660714, 0.6},
+        {2.0, {3.0, 1.0}, 22.5, 8.660714, 0.6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "L " << c.L << ", fields " << c.B.first << " " << c.B.second);
         ASSERT_TRUE(WindLoadTrapezoidDriver(CLoadShareKind(1), live, &specified, 1, 0, c.L, c.L,
-                                            c.B, c.B, 1.5, 1.5, result, record, factor));
-        EXPECT_NEAR(result.spanMoment, c.M, 1e-5) << c.L << " " << c.B;
-        EXPECT_NEAR(result.requiredI, c.I, 1e-5) << c.L << " " << c.B;
-        EXPECT_NEAR(result.supportForceLower, c.R, 1e-12) << c.L << " " << c.B;
-        EXPECT_NEAR(result.supportForceUpper, c.R, 1e-12) << c.L << " " << c.B;
+                                            c.B.first, c.B.second, 1.5, 1.5, result, record,
+                                            factor));
+        EXPECT_NEAR(result.spanMoment, c.M, 1e-5);
+        EXPECT_NEAR(result.requiredI, c.I, 1e-5);
+        EXPECT_NEAR(result.supportForceLower, c.R, 1e-12);
+        EXPECT_NEAR(result.supportForceUpper, c.R, 1e-12);
     }
 }
 
@@ -166,6 +214,7 @@
         double h;
         double L;
         double M, I, lower, upper;
+        FieldWidths B = {1.2, 1.2};
     };
     // F = 1.0 kN/m, B = 1.2 + 1.2, L = 3: P = 0.6 per field at h;
     // I = 2 · P L³ (3t − 4t³) · 10⁶ / (48 · 7000 · 1.5), M = 2 · P a b / L · 100.
@@ -173,6 +222,9 @@
         {1, 1.5, 3.0, 90.0, 64.285714, 0.6, 0.6}, // t = 0.5: 3t − 4t³ = 1
         {1, 1.0, 3.0, 80.0, 54.761905, 0.8, 0.4}, // t = 1/3
         {1, 2.0, 3.0, 80.0, 54.761905, 0.4, 0.8}, // mirrored
+        // Unequal fields with P = 0.4 and 0.8: the sum is 1.2 again, so the values stay.
+        {1, 1.0, 3.0, 80.0, 54.761905, 0.8, 0.4, {0.8, 1.6}},
+        {1, 2.0, 3.0, 80.0, 54.761905, 0.4, 0.8, {1.6, 0.8}},
         // At a support: half the line load along the member per field.
         {1, 0.0, 3.0, 112.5, 100.446429, 1.2, 0.0},
         {1, 3.0, 3.0, 112.5, 100.446429, 0.0, 1.2},
@@ -186,12 +238,15 @@
         // Both drivers must agree here, since the shape of the wind area plays no part in the live
         // load.
         for (bool trapezoid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fields " << c.B.first << " " << c.B.second);
             const bool ok =
                 trapezoid
                     ? WindLoadTrapezoidDriver(CLoadShareKind(3), live, &specified, 1, c.isPost, c.L,
-                                              c.L, 1.2, 1.2, 1.5, 1.5, result, record, factor)
+                                              c.L, c.B.first, c.B.second, 1.5, 1.5, result, record,
+                                              factor)
                     : WindLoadStripDriver(CLoadShareKind(3), live, &specified, 1, c.isPost, c.L,
-                                          c.L, 1.2, 1.2, 1.5, 1.5, result, record, factor);
+                                          c.L, c.B.first, c.B.second, 1.5, 1.5, result, record,
+                                          factor);
             ASSERT_TRUE(ok);
             // The cast makes a failure message show 0 or 1; a uint8_t would be streamed as a
             // character.
@@ -339,6 +394,13 @@
     // below and 0.96 kN above, together the full 2.0 · 1.2 = 2.4 kN.
     EXPECT_NEAR(lower, 2.0 * 1.2 * 1.5 / 2.5, 1e-12);
     EXPECT_NEAR(upper, 2.0 * 1.2 * 1.0 / 2.5, 1e-12);
+    // Both load cases use the mean width, so exchanging the fields gives the same forces.
+    MemberSupportForces(CLoadShareKind(2), live, r, L, B2, B1, lower, upper);
+    EXPECT_NEAR(lower, 1.17, 1e-12);
+    EXPECT_NEAR(upper, 1.17, 1e-12);
+    MemberSupportForces(CLoadShareKind(3), live, r, L, B2, B1, lower, upper);
+    EXPECT_NEAR(lower, 1.44, 1e-12);
+    EXPECT_NEAR(upper, 0.96, 1e-12);
     // Kind 0 carries no load, and both outputs are set to zero rather than left at the values of
     // the previous call.
     MemberSupportForces(CLoadShareKind(0), live, r, L, B1, B2, lower, upper);
